When memory runs short, the device's cache of shared graphic-state objects makes things worse. A part that cannot be made still costs its slot the objects it held, though freeing them no longer helps that request. A solid pen whose paint could not be made is kept as an empty pen, so later lines of that colour and width can silently vanish too. A failed request should first use memory the slot can spare, should otherwise leave the slot's remaining objects available, and should never store a pen without a paint. Drawing with enough memory must behave as it does today.

The centre of the cache is `Shared`, which looks for a usable object under the slot's key and otherwise calls `make`. The lines after that call treat the answer as if it were always an object. They move or drop the old contents, store `GCountedPtr(made)` and set `slot.key`, whether `made` is null or not. With enough memory that is right. When memory is short, a request that produced nothing still empties part or all of the slot.

Two cases need separating. If the requested key differs from `slot.key`, the present lines empty `spare` and replace `object` with an empty pointer, so both objects of the earlier key are lost. If the key is the same, `object` moves into `spare`, the old `spare` loses the cache's reference and `object` becomes empty. Either way the next drawing call probably needs another allocation at the moment when allocations fail.

The order is unfortunate as well. The old objects go only after `make` has failed, so their memory cannot help the request that needed it. Framework objects are allocated from blocks that the thread has freed before, so a brush of one colour is a very good source for the blocks of a brush of another colour. Letting go first and then calling `make` a second time turns a certain loss into a likely success.

The solid pen has a problem of its own. `ConvertPen` is documented to answer a `GNoPen` when there is no paint, and for a solid stroke brush a missing paint probably means that the allocation failed. `SolidPen` passes that answer straight to `Shared`, which sees a non-null pen and stores it under the colour and width. One failed allocation then affects more than one line, because later strokes with the same key can receive the same empty pen.

Take a stroke with `iSolidColor` 0x000000FF, `fl` 0 and `elWidth.l` 1. Its key is 0x00000001000000FF. If the paint fails, the slot now holds a `GNoPen` under that key, and an equal stroke gets it again for as long as it is usable, even when memory has recovered. With the new lines `MakeSolidPen` finds that `GetPaint()` is null, deletes the pen and answers null. The next equal stroke calls `ConvertPen` again and gets a real pen once the paint can be made.

Answering null there fits what `SolidPen` already promises: null when memory is short, and the caller makes its own pen. The drawing code probably falls back to `ConvertPen` itself, so at worst that one call strokes with an empty pen, as it would today. I do the check in the maker and not in `Shared`, because `Shared` serves caps, joints and clips that have no paint, and because an empty pen is exactly what `NoPen` must keep.

For the brush, take a slot that holds a brush for 0x000000FF which nothing else holds, and a request for 0x0000FF00 whose first `make` answers null. The present lines answer null and leave the slot empty under the key 0x0000FF00. The new lines release the old brush, call `make` again and, if that succeeds, store the new brush. If the second call fails too, the answer is null, which is no worse than today.

If a stage's state also holds the brush for 0x000000FF, its `References()` is 1, and dropping the cache's reference would free nothing. `GiveUpIdle` therefore skips it and reports that nothing was given up, so there is no second call. The slot keeps its key and its brush, and a later request for 0x000000FF can still be served from it while the brush is enabled. The present lines would have dropped that reference for no gain.

With the same key there is nothing to give up. `Usable` enables a written object again when only the cache holds it, so a same-key request reaches `make` only if each object in the slot is written and still held elsewhere. That is why the second call is limited to a differing key. When `make` fails here, both pointers stay, and the first one that the states let go of can serve again without an allocation.

Keeping part of a slot creates one state that has to be handled. After a failure `object` may be empty while `spare` still holds something for the old key. If that key is requested next and the spare is not usable, moving an empty `object` over it would throw the spare away. The new lines move `object` into `spare` only when there is an object to move. With `object` filled, both branches do what the conditional expression does today, in the same order.

The tempting stronger answer is to call `Clear` on a shortage, since it releases every slot. I reject it because the getters return plain pointers that the cache alone may hold until a bundle takes its own reference. The drawing code collects fill, pen, joint and cap for one call before they are all in the bundle, so clearing the whole cache while making the joint could destroy the fill just obtained. Staying within one slot adds no such risk, because a request with another key already releases that slot's objects today. I put this warning above `Clear`, where someone would be tempted to use it.

I also considered only returning early on null. That would preserve the slot, but it would hold on to idle blocks while the request fails for want of them. The other extreme, releasing the old objects before the first `make`, would change the order of allocation and release in ordinary drawing. Trying first and giving up objects only after a failure leaves the normal path alone.

The brush construction moves into `MakeSolidBrush` with its steps unchanged, including the deletion of the paint when the brush itself cannot be made. It sits beside `MakeSolidPen`, so both makers follow one rule: a complete part or null. This matters more now that `make` may run twice, since a failed first attempt must leave nothing behind. The condition on the reference count also gets a name, `OnlyHeldHere`, because `Usable` and `GiveUpIdle` must agree on what it means.

Tests should make chosen allocations fail. They should check that a solid pen whose paint fails is answered as null and that the next request gives a pen with a paint. They should check that a failed brush request succeeds on the second attempt when the slot holds an idle brush, and that an enabled brush held outside the cache is still handed out for its colour after another colour fails. A same-key failure with two written, held pens should leave both available once they are released. Whether the test program can already inject such failures still has to be checked.

@@ -1,4 +1,9 @@
 // BundlePartCache.
+//
+// When memory is short for a part, its slot lets go of the objects of another key that nothing
+// else holds and tries once more: their blocks are usually of the sizes that the new part needs. A
+// slot that still gets no part keeps what it has left, and a solid pen that came out without its
+// paint is never kept.
 #include "winnt/BundlePartCache.h"
 
 #include <new>
@@ -18,6 +23,24 @@
 
 namespace {
 
+// Whether the cache's pointer is the only holder of its object: no bundle and no state has it.
+bool OnlyHeldHere(const GCountedPtr& held) {
+  return held && held->References() == 0;
+}
+
+// Lets go of those of a slot's two objects that only the cache holds, which frees their memory.
+// True when there was one; an object that others hold stays, as dropping it would free nothing.
+bool GiveUpIdle(GCountedPtr& object, GCountedPtr& spare) {
+  bool given_up = false;
+  for (GCountedPtr* held : {&object, &spare}) {
+    if (OnlyHeldHere(*held)) {
+      held->Reset();
+      given_up = true;
+    }
+  }
+  return given_up;
+}
+
 // The held object when a bundle may have it: an enabled one, or a written one (disabled) that only
 // the cache still holds, which is then enabled again (nothing else can see it).
 GBaseObject* Usable(const GCountedPtr& held) {
@@ -25,10 +48,35 @@
   if (attribute == nullptr) {
     return nullptr;
   }
-  if (attribute->GetEnabled() == 0 && held->References() == 0) {
+  if (attribute->GetEnabled() == 0 && OnlyHeldHere(held)) {
     attribute->SetEnabled(1);
   }
   return attribute->GetEnabled() != 0 ? held.Get() : nullptr;
+}
+
+// A new brush of a solid engine brush; null when memory is short for it or for its paint.
+GBrush* MakeSolidBrush(BRUSHOBJ* brush) {
+  GPaint* paint = vel::draw::PaintOfBrush(brush);
+  if (paint == nullptr) {
+    return nullptr;
+  }
+  auto* made = new (std::nothrow) GBrush(paint);
+  if (made == nullptr) {
+    delete paint;
+  }
+  return made;
+}
+
+// A new pen of a solid stroke brush; null when memory is short for it or for its paint. Without a
+// paint ConvertPen answers the empty pen: kept under the colour and width, it would make later
+// lines of the same kind vanish as well.
+GPen* MakeSolidPen(BRUSHOBJ* stroke, const LINEATTRS& line) {
+  GPen* made = vel::draw::ConvertPen(stroke, &line, 1);
+  if (made != nullptr && made->GetPaint() == nullptr) {
+    delete made;
+    return nullptr;
+  }
+  return made;
 }
 
 }  // namespace
@@ -49,7 +97,21 @@
     }
   }
   T* made = make();
-  slot.spare = slot.key == key ? std::move(slot.object) : GCountedPtr();
+  // Objects of the same key that only the cache holds were usable above, so there is something to
+  // give up for another key only.
+  if (made == nullptr && slot.key != key && GiveUpIdle(slot.object, slot.spare)) {
+    made = make();
+  }
+  if (made == nullptr) {
+    // What the slot still holds stays under its own key and may serve again.
+    return nullptr;
+  }
+  if (slot.key != key) {
+    slot.spare = GCountedPtr();
+  } else if (slot.object) {
+    // (Without an object, given up in a shortage, the spare stays where it is.)
+    slot.spare = std::move(slot.object);
+  }
   slot.object = GCountedPtr(made);
   slot.key = key;
   return made;
@@ -96,17 +158,7 @@
   if (brush == nullptr || brush->iSolidColor == 0xFFFFFFFF) {
     return nullptr;
   }
-  return Shared<GBrush>(solid_brush_, brush->iSolidColor, [&]() -> GBrush* {
-    GPaint* paint = vel::draw::PaintOfBrush(brush);
-    if (paint == nullptr) {
-      return nullptr;
-    }
-    auto* made = new (std::nothrow) GBrush(paint);
-    if (made == nullptr) {
-      delete paint;
-    }
-    return made;
-  });
+  return Shared<GBrush>(solid_brush_, brush->iSolidColor, [&] { return MakeSolidBrush(brush); });
 }
 
 GPen* BundlePartCache::SolidPen(BRUSHOBJ* stroke, const LINEATTRS& line) {
@@ -118,9 +170,11 @@
   const std::uint64_t key = (std::uint64_t{static_cast<std::uint32_t>(line.elWidth.l)} << 32) |
                             ((line.fl & LA_GEOMETRIC) != 0 ? 1u << 24 : 0u) |
                             (stroke->iSolidColor & 0x00FFFFFF);
-  return Shared<GPen>(solid_pen_, key, [&] { return vel::draw::ConvertPen(stroke, &line, 1); });
+  return Shared<GPen>(solid_pen_, key, [&] { return MakeSolidPen(stroke, line); });
 }
 
+// Not for a shortage in the middle of a drawing call: the call may have parts from other slots that
+// no bundle holds yet, and this would delete them.
 void BundlePartCache::Clear() {
   for (Slot* slot : {&page_clip_, &rop_, &fill_mode_[0], &fill_mode_[1], &cap_, &joint_,
                      &no_brush_, &no_pen_, &solid_brush_, &solid_pen_}) {
